Printer texts that are too long for their place in a record are shortened at a fixed byte count. When a text holds UTF-8 characters, the cut can fall inside one of them, so the stored text ends in a stray partial byte sequence. Whatever displays or saves that text later then handles invalid UTF-8.

Shorten these texts so that a complete UTF-8 character is either kept whole or left out. This applies to record fields and to values returned by the object reader. The byte limits stay, and ASCII texts and texts in other encodings should be cut as they are today.

Today each cut counts bytes and nothing else. `CopyText` keeps `std::min(value.size(), size - 1)` bytes, `ReadObjects` takes `substr(0, 259)`, the `text` lambda in the full read resizes to `size - 1`, and the DHCP host name is limited with `substr(0, 32)`. None of these looks at which byte the limit falls on. A UTF-8 character takes two to four bytes once it leaves ASCII, so a limit can land between its first byte and its last one. The field then ends in a lead byte without its continuation bytes.

The host name shows this most easily, because its limit is the smallest. Take 31 ASCII letters followed by "é", which is the two bytes C3 A9, so 33 bytes in all. The present `substr(0, 32)` keeps the 31 letters and the lone C3. With the new rule the byte at index 32 is a continuation byte, the search steps back to C3 at index 31, and the two-byte character turns out to cross the limit, so 31 bytes are kept. A plain ASCII name of 40 bytes gives 32 bytes before and after.

A longer field behaves the same way. With a 260-byte field, a value of 258 ASCII letters followed by "€" (E2 82 AC) is 261 bytes long. The present code keeps 259 bytes and ends in E2, while the new one keeps 258. A value that fits its limit is returned at full length at once, so short texts go through unchanged.

I put the decision into one helper, `CutLength`, which returns how many bytes to keep, and let all four places use it. Changing only `CopyText` looks tempting, but it does not work. The `text` lambda and the host name code shorten `v` before they compare it and before `CopyText` sees it, so by then the character is already split and the value already fits. The comparison also has to see exactly the text that gets stored. If the two were cut differently, an overlong value would differ from its own stored copy on each read, and the renewal time would move although nothing had changed.

I do not want to assume that every printer sends UTF-8. An OCTET STRING may hold Latin-1 or raw bytes, and those should not lose anything extra. The helper therefore gives up bytes only when the bytes around the limit have the shape of a complete multi-byte character: a lead byte in the right range, all of its continuation bytes present, and the limit falling between them. For 31 letters followed by the Latin-1 byte E9 and an "a", the byte at index 32 is the "a", so the cut stays at 32. A run of continuation bytes with no lead within three bytes also keeps the plain limit, as does a character that the value itself leaves unfinished.

This is a check of shape and not a full UTF-8 validator. It does not reject overlong three-byte forms or surrogates, and it need not, because the worst result is a cut up to three bytes earlier. Combining marks are separate characters, so an accent sent as its own code point can still be separated from its letter. Handling that needs Unicode tables, which is out of proportion for limiting a field.

One effect will be noticeable. A previous record that already holds a host name ending in a split character differs from the newly shortened one, so the first full read after the change counts it as changed and renews the time. The record then holds the whole-character text, and later reads of the same value match again. I accept that single renewal, since keeping the old stamp would mean comparing against the faulty form.

Tests should pin the host name with "é" across byte 32, and a 260-byte field with a three-byte character across byte 259. They should also check that an ASCII value and a Latin-1 value keep the full limit. A second full read of the same overlong name should leave `renewalTime` alone. For `ReadObjects`, a value longer than 259 bytes with a character across the limit should come back shorter but still answered.

@@ -28,11 +28,40 @@
 // rfidOk fields untouched.
 constexpr const char* kModelWithoutHead = "QAV M-RA1";
 
+// How many bytes of `value` to keep when at most `limit` fit: `limit`, or up to three fewer when a
+// complete UTF-8 character would be split there. Bytes that do not form such a character (Latin-1,
+// raw data) are cut at `limit`.
+size_t CutLength(const std::string& value, size_t limit)
+{
+    if (value.size() <= limit) return value.size();
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(value[i]); };
+    auto continues = [&](size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    // From the first byte that does not fit back to the start of its character; a character has at
+    // most three continuation bytes.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(start)) --start;
+    const unsigned char lead = byteAt(start);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // The character ends before the limit, or the value itself leaves it unfinished.
+    if (start + length <= limit || start + length > value.size()) return limit;
+    for (size_t i = start + 1; i < start + length; ++i) {
+        if (!continues(i)) return limit;
+    }
+    return start;
+}
+
 // Copies at most size - 1 bytes and always terminates, so size must be at least one; with size 4,
-// "abcdef" becomes "abc".
+// "abcdef" becomes "abc". A UTF-8 character that does not fit whole is left out.
 void CopyText(char* field, size_t size, const std::string& value)
 {
-    const size_t n = std::min(value.size(), size - 1);
+    const size_t n = CutLength(value, size - 1);
     std::memcpy(field, value.data(), n);
     field[n] = '\0';
 }
@@ -146,8 +175,8 @@
         const bool kindRead = r.kind == ber::kInteger || r.kind == ber::kCounter32 || r.kind == ber::kOctetString ||
                               r.kind == ber::kOid || r.kind == ber::kIpAddress;
         if (!kindRead || !shared[i].answered) continue;
-        // Each value is cut to 259 characters.
-        r.value = shared[i].value.substr(0, 259);
+        // Each value is cut to at most 259 bytes, without splitting a UTF-8 character.
+        r.value = shared[i].value.substr(0, CutLength(shared[i].value, 259));
         r.answered = true;
     }
     return true;
@@ -229,7 +258,8 @@
     // Each compared field is compared with the same field of `previous`.
     auto text = [&](size_t i, char* field, const char* before, size_t size) {
         if (!Text(answers, i, v)) v.clear();
-        if (v.size() >= size) v.resize(size - 1);
+        // Cut as CopyText cuts, so that an overlong value equals its stored copy.
+        v.resize(CutLength(v, size - 1));
         changed = changed || ChangedText(before, v);
         CopyText(field, size, v);
     };
@@ -261,9 +291,9 @@
         record.dhcpEnable = n;
     }
     if (!Text(answers, 10, v)) v.clear();
-    // The host name is limited to 32 characters before comparing; CopyText may cut it further to
-    // the field size.
-    v = v.substr(0, 32);
+    // The host name is limited to 32 bytes before comparing, without splitting a UTF-8 character;
+    // CopyText may cut it further to the field size.
+    v.resize(CutLength(v, 32));
     changed = changed || ChangedText(previous.dhcpHostName, v);
     CopyText(record.dhcpHostName, sizeof record.dhcpHostName, v);
     text(11, record.auxiliaryText, previous.auxiliaryText, sizeof record.auxiliaryText);
